The template bar shows a template's name, paper size and cut margin only as short texts. The size is just the paper's size name, the margin is rounded to a tenth of a millimetre, and a long name may not fit its field. An operator who needs the real dimensions has to look elsewhere. Hovering over these fields should give the full name, the paper's model with its dimensions in millimetres, inches and pixels, and the margin in pixels and inches, also on the margin arrows. Outdated details must not linger while a margin is typed or when the bar is off.

The bar is the place where an operator reads the basic facts of the open template, and today it gives the shortest form of each. showTemplate puts the sheet's name into m_name and paper->GetSize() into m_size, and showMargin puts the result of CMeasureInfo::PixelToMarginText into m_margin. Neither of the two functions passes on anything about the name, size or margin beyond those texts, although the values behind them are at hand.

The size is the clearest case. GetSize returns a size name such as "3.5x5", which says nothing about the model or the pixel dimensions. CPaperInfo holds both, and showTemplate already has the paper pointer and the dpi. The margin has a different problem: a template keeps it as a whole number of pixels, but the field shows millimetres with one decimal, so the exact value is lost in the display.

I put the extra information into tooltips. New labels or rows would make the bar taller for facts that are needed only now and then, and writing longer texts into the fields would change what other code reads from them. In particular, m_margin is an input whose text is probably parsed back into a margin, so its content has to stay exactly as PixelToMarginText writes it. With tooltips, the setText calls still deliver the same texts as today.

For the wording I rely on CMeasureInfo. GetUnitName supplies the unit names, already translated where they need it, and PixelToText formats lengths with the decimal point of the user's locale. The tooltips therefore consist of names, numbers and units, and no new sentence has to go through translation. CPaperInfo::GetDescription looks tempting, but it expects a format text from the caller and describes the safe area, whereas I want the size of the whole paper.

One helper, lengthLines, takes one or more pixel lengths and a list of units and returns one line per unit. The paper passes its width and height with all three units, and the margin passes a single value with pixels and inches, since its field already shows millimetres. paperDetails puts the model name in front of the paper's lines and leaves it out when it is empty, so no tooltip starts with a blank line.

Take a paper of 1050 by 1500 pixels at 300 dpi with the size name "3.5x5". Today the field shows "3.5x5" and hovering gives nothing from this code. Afterwards the field still shows "3.5x5", and in an English locale the tooltip holds the model name followed by "89 x 127 mm", "3.50 x 5.00 inch" and "1050 x 1500 pixel", each on its own line. The 89 comes from 88.9 mm, because PixelToText shows whole millimetres.

For the margin, take 16 pixels at 300 dpi. That is about 1.35 mm, so the field shows "1.4", and 1.4 mm would be roughly 16.5 pixels. The field alone therefore cannot tell the operator the exact value. With the change, the tooltip reads "16 pixel" and "0.05 inch" on two lines. The same text goes on m_marginUp and m_marginDown, because the pointer rests on those buttons while the operator steps the margin.

The name needs a little care. I take it from document.sheet().name() and not back from m_name, since a line edit may have a length limit that cuts the text it is given. NameCheck holds new names to 32 characters, but a name already stored on a card goes through a looser check, so it could be longer. Setting the tooltip from the sheet's name gives the whole name in either case. Qt may treat a tooltip that looks like markup as rich text, but a template name probably never holds a tag, so I leave the text plain.

Two kinds of missing data have to work. A document without paper information has a null paper pointer, for which the size field is empty today; its tooltip becomes empty as well, and paperDetails is never called with a null pointer. A resolution of 0 or less makes PixelToText return an empty text for millimetres and inches. lengthLines skips such a unit, so the tooltip keeps just the pixel line and never shows a unit without a number.

Stale details are the real risk of this approach, because a tooltip does not follow the text of its widget. Once the operator starts typing a new margin, the old pixel value no longer belongs to what the field shows. I connect textEdited to a lambda that clears the tooltip on the field and both arrows. That signal fires for the operator's input and not for setText, so showMargin can write its text and then set the details without interference. The main frame calls showMargin with the document's cut margin, which brings the details back; whether it does so after every finished entry still has to be checked.

Switching the bar off needs the same care. setBarEnabled empties the fields through enableAndEmpty and unchecks the boxes, so nothing of the last template stays on show. Qt still shows tooltips on disabled widgets, so without further work the name and paper of a closed template would appear on hovering. I clear the tooltips of all five controls that carry one when enable is false. Switching the bar on leaves them alone, because it must not wipe details that showTemplate may already have set.

A test should check the size tooltip of a known paper line by line under a fixed locale, and again with a resolution of 0, where only the model and the pixel line may remain. It should call showMargin and compare the tooltips of the field and both arrows, then simulate typing in the margin field and expect all three to be empty. It should also call setBarEnabled(false) after showTemplate and expect no tooltip on the name, size and margin controls. Finally, it should confirm that the field texts are the same as before, since other code depends on them.

@@ -3,6 +3,8 @@
  * boxes, and a margin field with up and down arrows. showTemplate fills every control from a
  * document and turns the cut margin from pixels into text with the given dpi. setBarEnabled
  * switches all the controls together; when off, the fields are emptied and the boxes unchecked.
+ * Tooltips carry what the short fields leave out: the whole name, the paper's model and its
+ * dimensions in every unit, and the exact cut margin.
  */
 #include "ctemplateinfobar.h"
 
@@ -16,8 +18,58 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Lengths that belong together, one line per unit: "89 x 127 mm", "3.50 x 5.00 inch".
+QStringList lengthLines(
+    const QList<int> &pixels, std::initializer_list<CMeasureInfo::Unit> units, int dpi)
+{
+    QStringList lines;
+    for (CMeasureInfo::Unit unit : units) {
+        QStringList texts;
+        for (int px : pixels)
+            texts.append(CMeasureInfo::PixelToText(px, unit, dpi));
+        QString unitName;
+        // Without a resolution only pixels have a text; the other units then get no line.
+        if (texts.contains(QString()) || !CMeasureInfo::GetUnitName(unit, unitName))
+            continue;
+        lines.append(QStringLiteral("%1 %2").arg(texts.join(QStringLiteral(" x ")), unitName));
+    }
+    return lines;
+}
+
+// What the size name does not say: the paper's model, then the whole paper in every unit.
+QString paperDetails(const CPaperInfo &paper, int dpi)
+{
+    QStringList lines = lengthLines({ paper.GetPixelWidth(), paper.GetPixelHeight() },
+        { CMeasureInfo::Millimetre, CMeasureInfo::Inch, CMeasureInfo::Pixel }, dpi);
+    if (!paper.GetModelName().isEmpty())
+        lines.prepend(paper.GetModelName());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The exact cut margin; its field already shows the millimetres.
+QString marginDetails(int pixels, int dpi)
+{
+    return lengthLines({ pixels }, { CMeasureInfo::Pixel, CMeasureInfo::Inch }, dpi)
+        .join(QStringLiteral("\n"));
+}
+
+// The same tooltip for several controls; an empty text takes it away.
+void setToolTips(std::initializer_list<QWidget *> controls, const QString &text)
+{
+    for (QWidget *control : controls)
+        control->setToolTip(text);
+}
+
+} // namespace
 
 CTemplateInfoBar::CTemplateInfoBar(QWidget *parent)
     : CDialogBar(tr("Template"), QStringLiteral("templateBar"), parent)
@@ -60,6 +112,10 @@
     };
     m_marginUp = arrow(Qt::UpArrow, QStringLiteral("marginUp"));
     m_marginDown = arrow(Qt::DownArrow, QStringLiteral("marginDown"));
+    // A margin being typed is not the one the details describe, so they go until showMargin
+    // gives new ones.
+    connect(m_margin, &QLineEdit::textEdited, this,
+        [this] { setToolTips({ m_margin, m_marginUp, m_marginDown }, QString()); });
 
     QGridLayout *layout = grid();
     layout->addWidget(new QLabel(tr("Name"), this), 0, 0);
@@ -80,9 +136,13 @@
 void CTemplateInfoBar::showTemplate(const CMosellEditorDoc &document, int dpi)
 {
     const CPaperInfo *paper = document.GetPaperInfo();
-    m_name->setText(document.sheet().name());
-    // A document without paper information shows an empty size.
+    const QString name = document.sheet().name();
+    m_name->setText(name);
+    // The field may cut or scroll a long name; the tooltip gives it whole.
+    m_name->setToolTip(name);
+    // A document without paper information shows an empty size and no paper details.
     m_size->setText(paper ? paper->GetSize() : QString());
+    m_size->setToolTip(paper ? paperDetails(*paper, dpi) : QString());
     // Only image areas are counted, so text and other areas are left out of the number.
     m_areaCount->setText(QString::number(document.GetAreaCount(CObjectArea::kTypeImage)));
     m_fileInfo->setChecked(document.GetFileInfo());
@@ -93,6 +153,8 @@
 void CTemplateInfoBar::showMargin(int pixels, int dpi)
 {
     m_margin->setText(CMeasureInfo::PixelToMarginText(pixels, dpi));
+    // The arrows show the details too, as the pointer rests on them while the margin is stepped.
+    setToolTips({ m_margin, m_marginUp, m_marginDown }, marginDetails(pixels, dpi));
 }
 
 void CTemplateInfoBar::setBarEnabled(bool enable)
@@ -102,6 +164,9 @@
     for (QLineEdit *edit :
         std::initializer_list<QLineEdit *> { m_name, m_size, m_areaCount, m_margin })
         enableAndEmpty(edit, enable);
+    // Disabled controls still show their tooltips, so those of the last template are cleared.
+    if (!enable)
+        setToolTips({ m_name, m_size, m_margin, m_marginUp, m_marginDown }, QString());
     for (QCheckBox *box : { m_trimMark, m_fileInfo }) {
         // The boxes are unchecked when disabled, so an off bar shows no flags left over from the
         // last template.
